When a note argument is refused, the message often leaves out the reason. A bare name that climbs past the top of the MIDI range is reported as "note C is outside MIDI 0-127", although C looks perfectly valid. An octave that is too high or too low gets no hint of the playable octaves. A small letter gets only the general examples, and a name followed by something other than an octave is not reported as an unreadable note. Please make these messages say what went wrong. Which texts are accepted, the resulting notes and the error type must stay the same.

The range check in checkedNote knows only the number and the text as typed, so its message can only be "note " plus the text plus " is outside MIDI 0-127". That is enough for a plain number such as 200, because the user sees at once that 200 is more than 127. It is not enough for a name, because the number being checked is one that the program worked out and the user never sees.

The worst case is a name without an octave. noteAbove places it above the previous note, so whether it fits depends on the argument before it. Take the arguments G9 C. G9 is (9 + 1) * 12 + 7 = 127, so the C counts from 128, and pitchClassOf(0 - 128) is 4, which gives 132. Today the message is "note C is outside MIDI 0-127", and nothing in it points to the G9 or to the upward placement. With the change it reads "note C is outside MIDI 0-127: the next C above 127 is 132; an octave, as in C4, places it lower". The user then sees both the cause and a way out.

That hint makes sense only when there is a previous note. The first bare name counts from middle C, which is 60, and the remainder adds at most 11, so it lands on 60 to 71 and can never fail the range check. I therefore leave the hint empty in that case. The advice to write an octave is always sound here: the failing number is above 127, while any name with octave 4 sits near middle C, even with the correction for Cb and B#.

For a name with an octave, the useful fact is which octaves fit. C-1 is 0 and G9 is 127, so namedNote can pass " (C-1 to G9)" as its hint. C10 then gives "note C10 is outside MIDI 0-127 (C-1 to G9)". I prefer this to printing the computed number, because someone who types octaves thinks in names. The hint also holds for Cb-1, which comes out as -1 after the correction and is rightly refused.

The other group is text that is no note at all. parseNote answers every unknown name with "(try 60, C4 or C)", which hardly helps someone who typed eb3, since that looks just like the examples apart from its small letter. The tests of isBareNoteName already establish that "c" is not a name, so accepting small letters would change the rules, and I only explain the refusal. When the same name with a capital letter is known to NoteNaming::pitchClass, the message gains ": the letter must be a capital, Eb instead of eb". I name only the letter part and not the whole argument, because suggesting Cmaj7 for cmaj7 would offer another text that fails. H stays as it is under the capitalisation, so it keeps the plain message.

Text after a valid name goes to parseInt as "the octave of " plus the argument. For Cmaj7 that means "maj7" is read as an octave, and the resulting message probably speaks only of an octave that the user never meant to write. I want it to be reported as an unreadable note, with the same examples and the split the parser made: "cannot read the note 'Cmaj7' (try 60, C4 or C): 'maj7' after C is not an octave". C##4 gets the same treatment, with '#4' after C#.

I could test the octave text for digits before calling parseInt, but then there would be two definitions of a whole number, and a form that parseInt accepts today might be refused. Catching its UsageError and throwing a fuller one leaves the decision with parseInt. The header of parseInt promises exactly that exception type, so the catch can stay that narrow.

The hints are appended to the existing sentences, so the known beginnings "note ... is outside MIDI 0-127" and "cannot read the note '...'" survive for anything that looks for them. Only the wording for a bad octave is replaced as a whole, and it is worth checking whether a test elsewhere compares that text. The type remains UsageError throughout, so the exit code and the batch reporting are not affected.

Tests should pin down the messages, since the existing ones check only that UsageError is thrown. I would cover G9 C, C10, eb3 and Cmaj7 with the texts above, and also 200 and H, whose messages must gain nothing. The accepted cases need no new expectations, because the arithmetic for the notes is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns note texts into MIDI numbers and numbers back into names. Texts are read from left to
  * right, each with the note before it at hand, because a name without an octave is placed above
- * that note. A parsed number or name passes one range check before it is accepted.
+ * that note. A parsed number or name passes one range check before it is accepted. The message for
+ * a refused text ends with the reason where the text alone does not show it.
  */
 #include "NoteArgument.h"
 
@@ -18,24 +19,48 @@
 
 constexpr int middleC = 60;
 
-int checkedNote(int midi, const std::string& text) {
-  if (midi < 0 || midi > 127) throw UsageError("note " + text + " is outside MIDI 0-127");
+// `hint` ends the message with what the text alone does not tell the user.
+int checkedNote(int midi, const std::string& text, const std::string& hint = "") {
+  if (midi < 0 || midi > 127) throw UsageError("note " + text + " is outside MIDI 0-127" + hint);
   return midi;
+}
+
+// The error for a text that is no note; `reason` ends the message and may be empty.
+UsageError unreadableNote(const std::string& text, const std::string& reason) {
+  return UsageError("cannot read the note '" + text + "' (try 60, C4 or C)" + reason);
+}
+
+// The reason why an unknown name is refused, if a capital letter would make it a known one: eb, but not h.
+std::string capitalHint(const std::string& name) {
+  std::string capital = name;
+  if (!capital.empty()) capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  if (!NoteNaming::pitchClass(capital)) return "";
+  return ": the letter must be a capital, " + capital + " instead of " + name;
 }
 
 std::size_t letterLength(std::string_view text) {
   return text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
 }
 
+// The octave after the name. Anything else there, as in Cmaj7, makes the whole text unreadable.
+int octaveOf(const std::string& text, std::size_t octaveStart) {
+  const std::string octave = text.substr(octaveStart);
+  try {
+    return parseInt(octave, "the octave of " + text);
+  } catch (const UsageError&) {
+    throw unreadableNote(text, ": '" + octave + "' after " + text.substr(0, octaveStart) + " is not an octave");
+  }
+}
+
 // The note of a name with its octave; the octave number belongs to the letter: Cb4 is B3 (59), B#3 is C4 (60).
 int namedNote(const std::string& text, int pitchClass, std::size_t octaveStart) {
-  const int octave = parseInt(text.substr(octaveStart), "the octave of " + text);
+  const int octave = octaveOf(text, octaveStart);
   // Cb has pitch class 11 and B# has 0, which puts them an octave off: Cb4 gives 71 here and 59
   // after the correction.
   int midi = (octave + 1) * 12 + pitchClass;
   if (text.starts_with("Cb")) midi -= 12;
   if (text.starts_with("B#")) midi += 12;
-  return checkedNote(midi, text);
+  return checkedNote(midi, text, " (C-1 to G9)");
 }
 
 // The lowest note of the pitch class above `previous`, or from middle C up for the first note.
@@ -43,7 +68,13 @@
   const int from = previous ? *previous + 1 : middleC;
   // After 67, B counts from 68: 11 - 68 = -57 reduces to 3, giving 71. Starting one above the
   // previous note makes a repeated name rise an octave.
-  return checkedNote(from + NoteNaming::pitchClassOf(pitchClass - from), text);
+  const int midi = from + NoteNaming::pitchClassOf(pitchClass - from);
+  // A first note lands on 60 to 71, so only a note with one before it can pass the top.
+  std::string hint;
+  if (previous)
+    hint = ": the next " + text + " above " + std::to_string(*previous) + " is " + std::to_string(midi) +
+           "; an octave, as in " + text + "4, places it lower";
+  return checkedNote(midi, text, hint);
 }
 
 int parseNote(const std::string& text, const std::optional<int>& previous) {
@@ -52,8 +83,9 @@
   if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
     return checkedNote(parseInt(text, "a note"), text);
   const std::size_t octaveStart = letterLength(text);
-  const auto pitchClass = NoteNaming::pitchClass(std::string_view(text).substr(0, octaveStart));
-  if (!pitchClass) throw UsageError("cannot read the note '" + text + "' (try 60, C4 or C)");
+  const std::string name = text.substr(0, octaveStart);
+  const auto pitchClass = NoteNaming::pitchClass(name);
+  if (!pitchClass) throw unreadableNote(text, capitalHint(name));
   if (text.size() == octaveStart) return noteAbove(previous, *pitchClass, text);
   return namedNote(text, *pitchClass, octaveStart);
 }
